The tests for kept commands only describe actions that begin, keep commands, record a step and end. A step that is refused inside an action has no notation, and the expected undo count cannot exceed one, so an action that records two steps cannot be described. `UndoManager::Edit`, which holds an action open for a scope, is not exercised when its scope is left early. Please cover a refused step, a refused step followed by a recorded one, a kept command between two recorded steps, and the scope ending after both a refused and a successful step. These cases decide whether a helper command is dropped or undone with its step.

The table-driven test for kept commands reads a small notation: B begins an action, E ends it, K with a number keeps a command that has already run, and P records step p. That covers an action that records a step and one that does not. It has no way to say that a step was attempted and refused, although the undo manager's contract names a refused edit as one of the reasons why kept commands are undone and dropped.

The difference matters because a refused step still runs its `execute()`. The manager has to notice that nothing was pushed, not merely that nothing was tried. By its header, it counts pushes to tell whether an action recorded its step, so a failing command should leave that count alone. A row in which a step fails between the kept command and the end of the action pins that down from outside.

I add the letter F for this. Its command is a `LogCommand` built with the fail flag, so `execute()` returns false before the command pushes itself. The manager never takes it over, which means it can be a local variable of the branch. The alternative is to let P take a suffix, but the branches compare whole step strings, and one more letter fits that better than parsing.

Take `B K1 F E` as an example. Under the present lines, F falls into the last branch, which treats it as a command to keep, named from whatever follows the first letter. A second command called k is then kept, and the row describes something else entirely. With the new branch, f fails, only k1 is pending, and the final E logs `k1:undo` and `k1:cleanup`. The undo count is 0, and the test returns before it tries an undo.

The second row, `B K1 F P E`, is a retry: the first attempt is refused and the next one is recorded. The failure must not settle k1 early, because the action is still open. The final E therefore logs nothing, and one undo gives `p:undo` followed by `k1:undo`. Without this row, an implementation that dropped kept commands at the end of any action with a failed step could still pass the plain refused case.

The third row, `B P K1 P E`, places the kept command between two recorded steps. The manager promises that kept commands join the step recorded after them, so k1 belongs to the second p. One undo must log `p:undo` and `k1:undo`, and the first p must stay on the stack. If k1 joined the first p instead, that undo would log only `p:undo`. I leave out an action with two steps after one kept command, because the header does not say clearly which of the two should take it.

That third row conflicts with the present count check, which expects 0 when nothing is undone and 1 otherwise. For `B P K1 P E` it expects 1, while the stack holds 2 entries. I derive the expectation from the number of P letters in the row instead. For a row with one P this still gives 1, and for a row without P it gives 0, so the check stays as strict for those. The conversion to `int` keeps both sides of `QCOMPARE` the same type, whichever integer type `QString::count` returns.

The scope class needs its own test, because a table of letters cannot express leaving a C++ scope early. `UndoManager::Edit` begins an action in its constructor and ends it in its destructor, which matters most when a function returns in the middle. I write a lambda that opens the scope, keeps a command named copy, and then tries a step. If the step fails, the lambda deletes it and returns false, and no call ends the action explicitly.

With a refused step, the log must read `copy:execute`, `step:execute`, `copy:undo`, `copy:cleanup`, and the `QPointer` to the copy must be null. With a successful step, the log stops after the two executes, the undo count is 1, and an undo logs `step:undo` and then `copy:undo`. After each run I also offer a separate command to `keepForStep()`, which must refuse it, since nothing is kept outside an action. That shows that the scope really closed the action and did not leave the depth raised for whatever comes next.

Running the refused case first in the same test is deliberate: the successful run then also shows that nothing left over from the refused action joins the new step. The copy's push flag is switched off before it runs, just as a kept command requires, because otherwise it would become an undo entry of its own. All of this stays within the test code and relies only on what the undo manager already declares, so the program itself does not change.

@@ -139,6 +139,8 @@
     // it records after them, or are undone and dropped when it records none.
     void keptCommandsGoWithTheStepAfterThem_data();
     void keptCommandsGoWithTheStepAfterThem();
+    // The scope object ends its action however the scope is left.
+    void editScopeSettlesKeptCommands();
 
     void activeShowStampFollowsTheActiveShow();
     void allShowsRedoWithMoreShowsStampsNow();
@@ -415,7 +417,7 @@
 void TestUndoFramework::keptCommandsGoWithTheStepAfterThem_data()
 {
     // B begins an action, E ends one, K<n> keeps command k<n> that already
-    // ran, P records step p.
+    // ran, P records step p, F tries a step f that is refused.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("dropped"); // logged as the outermost action ends
     QTest::addColumn<QStringList>("undone"); // logged by Undo afterwards
@@ -434,6 +436,14 @@
     // recorded and the undo would log only p.
     QTest::newRow("nested, the outermost action settles") << "B B K1 E P E" << QStringList()
                                                           << QStringList{"p:undo", "k1:undo"};
+    // A step that ran and failed was not recorded, so k1 has nothing to join.
+    QTest::newRow("a refused step") << "B K1 F E" << QStringList{"k1:undo", "k1:cleanup"} << QStringList();
+    // The refusal settles nothing while the action is open: k1 waits for the step that succeeds.
+    QTest::newRow("a refused step, then a recorded one") << "B K1 F P E" << QStringList()
+                                                         << QStringList{"p:undo", "k1:undo"};
+    // k1 goes with the second p. Had it joined the first, one undo would log only p.
+    QTest::newRow("between two steps") << "B P K1 P E" << QStringList()
+                                       << QStringList{"p:undo", "k1:undo"};
 }
 
 void TestUndoFramework::keptCommandsGoWithTheStepAfterThem()
@@ -459,6 +469,10 @@
             um()->endEdit();
         } else if (step == QLatin1String("P")) {
             QVERIFY((new LogCommand(&log, "p"))->execute());
+        } else if (step == QLatin1String("F")) {
+            // Never pushed, so the manager does not take it over and it can be a local.
+            LogCommand refused(&log, "f", true);
+            QVERIFY(!refused.execute());
         } else {
             auto* command = new LogCommand(&log, QStringLiteral("k") + step.mid(1));
             // A kept command has already run but must not become a step of its own, so its push is
@@ -476,9 +490,9 @@
     // are deleted and an empty one that all are alive.
     for (const QPointer<Command>& command : kept)
         QCOMPARE(command.isNull(), !dropped.isEmpty());
-    // However many commands were kept, they and p make a single entry, and that entry carries the
-    // description of p.
-    QCOMPARE(um()->undoCount(), undone.isEmpty() ? 0 : 1);
+    // Each recorded step is one entry, however many commands were kept for it, and the entry
+    // carries the description of p.
+    QCOMPARE(um()->undoCount(), int(steps.count(QLatin1Char('P'))));
     if (undone.isEmpty())
         return;
     QCOMPARE(um()->lastCommand()->description(), QStringLiteral("p"));
@@ -493,6 +507,44 @@
     for (auto it = undone.crbegin(); it != undone.crend(); ++it)
         redone.append(QString(*it).replace(QStringLiteral(":undo"), QStringLiteral(":redo")));
     QCOMPARE(log, redone);
+}
+
+void TestUndoFramework::editScopeSettlesKeptCommands()
+{
+    QStringList log;
+    QPointer<Command> copy;
+    // Returns from the middle when the step is refused; only the scope object ends the action.
+    const auto runAction = [&](bool refused) {
+        UndoManager::Edit edit;
+        auto* made = new LogCommand(&log, "copy");
+        made->setAddToUndoManager(false);
+        copy = made;
+        if (!made->execute() || !um()->keepForStep(made))
+            return false;
+        auto* step = new LogCommand(&log, "step", refused);
+        if (!step->execute()) {
+            delete step;
+            return false;
+        }
+        return true;
+    };
+    LogCommand outside(&log, "outside");
+
+    QVERIFY(!runAction(true));
+    QCOMPARE(log, QStringList({"copy:execute", "step:execute", "copy:undo", "copy:cleanup"}));
+    QVERIFY(copy.isNull());
+    QCOMPARE(um()->undoCount(), 0);
+    // Refused because the action is over, not left open by the early return.
+    QVERIFY(!um()->keepForStep(&outside));
+
+    log.clear();
+    QVERIFY(runAction(false));
+    QCOMPARE(log, QStringList({"copy:execute", "step:execute"}));
+    QCOMPARE(um()->undoCount(), 1);
+    QVERIFY(!um()->keepForStep(&outside));
+    log.clear();
+    um()->undo();
+    QCOMPARE(log, QStringList({"step:undo", "copy:undo"}));
 }
 
 void TestUndoFramework::disabledManagerIgnoresUndoRedo()
